The local-user test in orlixctl always runs its whole table of cases, so someone working on one failing case must sit through the rest and read their output too. Let the environment variable ORLIXCTL_ATTACK_CASES name the cases to run, separated by commas. A name that matches no case must fail the test. Unset or empty, the test checks exactly what it checks today.

The loop over k_cases turns each entry into one run_case line of a single shell script, and the whole script runs under one test_process with a bound of 240 seconds. gtest sees one test, so its own filter cannot pick a case. When one case reports a FAULT, the only way to rerun it is to run the whole table again or to trim the table by hand. The failure message prints the output of every case, which makes the interesting lines harder to find.

Selecting cases while the script is built is the smallest place to do this, because a case that is left out simply never gets its run_case line. A parameterized gtest would also give selection, but each case would then need its own mount namespace, package and emulator run, which makes the normal full run more expensive. I prefer an environment variable because the tests already take settings that way, such as ORLIX_BUILD_DIR. Since the cases share one script, a case might depend on what an earlier one left behind. run_case probably clears the paths it uses at its start, but that has to be checked before relying on a single-case run.

The checks at the end have to follow the selection. Today the last loop requires output from library-default, orlixctl-default and private-update without condition, so a run of dump-link alone would fail for three texts that nothing could have printed. I keep DONE unconditional, since the script prints it whatever was selected, and tie each of the other three texts to its case. Those texts stay the same, including the bare prefix for private-update, which only asks that the case prints something.

Names must match whole. I put a comma on both sides of the variable's value and look for the name between commas, so a partial name such as dump does not select dump-link. For the value dump-link,library-default the present code ignores the variable and runs all the cases. The new code builds two run_case lines and afterwards expects DONE and the 700:root line of library-default, but nothing from orlixctl-default or private-update.

A mistyped name is the dangerous input, because a run with no cases would still print DONE and pass. Comparing the number of cases picked with the number of names given catches this even when other names are right: dump-link,dump-lnk picks one case for two names and fails. The same comparison rejects a repeated name and a stray trailing comma, which I accept as strictness in a debugging aid. The message lists the known names, so the correction is at hand. An empty value counts as unset, so a wrapper that exports the variable blank still gets the full table. I add no separate test for the selection, but the dump-link and dump-lnk values above are worth trying by hand.

@@ -58,9 +58,26 @@
     fw_package pkg(dir.path(), opt);
     pkg.build("gold.tar");
 
-    std::string cases;
+    // ORLIXCTL_ATTACK_CASES=name,name runs just the cases named, to look into
+    // one of them; unset or empty, every case runs
+    const char* only = getenv("ORLIXCTL_ATTACK_CASES");
+    const std::string wanted = only && *only ? "," + std::string(only) + "," : std::string();
+    const auto selected = [&wanted](const std::string& name) {
+        return wanted.empty() || test_has(wanted, "," + name + ",");
+    };
+    std::string cases, known;
+    size_t picked = 0;
     for (const auto& c : k_cases) {
-        cases += sh_call("run_case", {c.name, c.plant, c.command, c.refusal});
+        known += std::string(" ") + c.name;
+        if (selected(c.name)) {
+            cases += sh_call("run_case", {c.name, c.plant, c.command, c.refusal});
+            picked++;
+        }
+    }
+    if (!wanted.empty()) {
+        // a mistyped name must not pass for a case that ran
+        ASSERT_EQ(picked, test_count(wanted, ",") - 1)
+            << "ORLIXCTL_ATTACK_CASES=" << only << " must name known cases, each once:" << known;
     }
     const std::string inner = R"SH(
         export BDF=0000:20:00.0
@@ -109,8 +126,20 @@
     ASSERT_EQ(p.exit_status(), 0) << out << p.err();
 
     EXPECT_FALSE(test_has(out, "FAULT")) << out;
-    for (const char* text : {"DONE\n", "OUT library-default: 700:root\n", "OUT orlixctl-default: 700:root\n", "OUT private-update: "}) {
-        EXPECT_TRUE(test_has(out, text)) << out;
+    EXPECT_TRUE(test_has(out, "DONE\n")) << out;
+    // what a case must print when it ran; "" for any output at all
+    const struct {
+        const char* name;
+        const char* text;
+    } prints[] = {
+        {"library-default", "700:root\n"},
+        {"orlixctl-default", "700:root\n"},
+        {"private-update", ""},
+    };
+    for (const auto& e : prints) {
+        if (selected(e.name)) {
+            EXPECT_TRUE(test_has(out, std::string("OUT ") + e.name + ": " + e.text)) << out;
+        }
     }
 }
 
